In the details pane, a node of the Test Specification tree shows its diagram and document, but not how far its specification has come. To find categories that still have no choices, the tester has to expand the branch and look at them one by one. For a node with categories below it, the pane should give their number, how many have no choices, and which ones those are, so that none is overlooked before generating.

For a node in kSpecTree, details climbs to the top node of the branch, adds a "Diagram" row with that node's key and text, and adds a "Document" row when DocumentOfNode returns something. Nothing there looks downwards. A tester who selects a test case therefore learns where it comes from, but not whether the categories below it have been given choices. The tree does hold that information, because a category's choices are nodes under the category, but it is only visible once the branch is expanded.

I want two more rows in this block. "Categories" gives the total and the number without choices, and "Without choices" lists the texts of those categories, separated by "; ". A count alone would tell the tester that something is open but still leave the search to them, so the names are worth the extra row. The shell already fills its details list from whatever rows details returns, so it needs no change. I use the node texts rather than full paths, because every category listed lies below the selected node and a path would repeat the same beginning each time. The cost is that two categories with equal texts look alike in the list, although the count still includes both.

The walk belongs in a small helper in the anonymous namespace beside NextShown. NextShown itself does not fit, because it goes on to the siblings of ancestors and wraps round to the first root, whereas I need to stay inside one branch. A recursive walk over child and next does that, and its recursion is only as deep as the branch. A category is a node whose image is kind::kAttributo or kind::kMessaggio. It counts as having choices when RemovableChoice returns something other than kNoNode for one of its direct children. I prefer that to comparing the children's texts, which would tie the pane to a caption. I still have to check that RemovableChoice accepts a const Tree and also recognises the node that groups the choices.

Take a test case with three categories, "amount", "currency" and "account", where only "account" has choices. Today the pane ends with "Diagram" and possibly "Document". With the change it also shows "Categories" as "3, 2 without choices" and "Without choices" as "amount; currency". Once all three have choices, the first row reads "3, 0 without choices" and the second row is absent.

A node with no category below it gets neither row, which includes a category whose children are only its choices. The selected node is not counted itself, since the rows describe what lies below it. The tally is computed from the tree on each call, so an undo or a removed choice leaves no stored count to correct. A test should pin down the mixed case with its exact texts, the finished case without the second row, and a node with no categories below it. It should also check that the categories of a neighbouring test case are not counted.

@@ -508,6 +508,27 @@
     if (t.node(at).next != kNoNode) return t.node(at).next;
   return t.firstRoot();
 }
+
+// The categories below a node of the Test Specification tree: how many, and those without choices.
+struct CategoryTally {
+  int total = 0;
+  std::vector<NodeId> open;
+};
+
+// Adds the categories below node to the tally, in the order the tree shows them. The node itself
+// is not counted.
+void TallyCategories(const Tree& t, NodeId node, CategoryTally& tally) {
+  for (NodeId n = t.node(node).child; n != kNoNode; n = t.node(n).next) {
+    if (t.node(n).image == kind::kAttributo || t.node(n).image == kind::kMessaggio) {
+      ++tally.total;
+      bool chosen = false;
+      for (NodeId c = t.node(n).child; c != kNoNode && !chosen; c = t.node(c).next)
+        chosen = RemovableChoice(t, c) != kNoNode;
+      if (!chosen) tally.open.push_back(n);
+    }
+    TallyCategories(t, n, tally);
+  }
+}
 }  // namespace
 
 // Returns nothing for an unknown tree or node. The tag rows appear only when the node has a tag.
@@ -540,6 +561,16 @@
     rows.emplace_back("Diagram", std::string(t.node(top).key) + " " + t.node(top).text);
     if (std::string doc = DocumentOfNode(t, session.work().specification, node); !doc.empty())
       rows.emplace_back("Document", std::move(doc));
+    // How far the specification of the branch has come.
+    CategoryTally tally;
+    TallyCategories(t, node, tally);
+    if (tally.total > 0) {
+      rows.emplace_back("Categories", std::to_string(tally.total) + ", " + std::to_string(tally.open.size()) +
+                                          " without choices");
+      std::string names;
+      for (NodeId c : tally.open) names += (names.empty() ? "" : "; ") + t.node(c).text.str();
+      if (!tally.open.empty()) rows.emplace_back("Without choices", std::move(names));
+    }
   }
   if (tree == kMainTree || tree == kSelectionTree || tree == kUitTree) {
     // The requirements traced to the use case or diagram.
